The rows that check Enter on a focused button are hard to read and easy to get wrong. Keys and modifiers are squeezed into plain integers and cast back, two neighbouring true/false values say nothing about what they mean, and any button kind other than "push" silently tests a tool button. Each row should state its button kind, key, modifier, enabled state and auto-repeat in terms that explain themselves, and swapping two of these inputs should not go unnoticed. The row names, the events sent and the expected click counts must stay as they are.

The table behind `enterPressesTheFocusedButton` describes each case with one string, two ints, two bools and a click count. The row for a disabled push button reads `int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << 0`. To know which `false` means disabled, I have to go back to the `addColumn` calls and count positions. That is poor for a table whose whole purpose is to state a rule.

The ints are there only to fit the columns. `Qt::Key_Return` goes in through `int(...)`, and the test body converts it back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` at both `sendKeyEvent` calls, with the modifier conversion repeated for the `QKeyEvent`. Qt 6 can store any complete type in a test column, and the program's headers use `QByteArrayView`, which only exists in Qt 6. The round trip through `int` therefore buys nothing, and it discards the type that would tell a key from a modifier.

The loss matters because Qt Test compares the type of each streamed value with the type of its column. With `key` and `modifiers` both `int`, a row that swaps them satisfies that comparison and sends a meaningless key. The same holds for `enabled` and `autoRepeat`, which are both `bool`. Once the five inputs have five different types, a swapped pair stops the run with a type mismatch.

The button kind has a different weakness. The body tests `kind == "push"` and builds a `QToolButton` for everything else. If someone adds a kind called "check" to the loop, its rows carry the label "check" but exercise a tool button, and they can pass without testing what they claim. An enumeration with a `switch` avoids this: the usual compiler warning points at an enumerator without a case, and if that is ignored the pointer stays null instead of becoming the wrong button.

So I want three small enumerations inside the test class: `ButtonKind` with `Push` and `Tool`, `ButtonState` with `Enabled` and `Disabled`, and `KeyStroke` with `Single` and `AutoRepeat`. They are private and sit next to the slots, because they describe nothing but this table. They need no metatype declaration, since Qt 6 derives the metatype from the type itself. The key column becomes `Qt::Key`.

For the modifier I choose `Qt::KeyboardModifier`, the single enumerator, and not the flags type `Qt::KeyboardModifiers`. Each row holds exactly one value: `NoModifier`, `KeypadModifier` or `ControlModifier`. With a flags column, every row would have to wrap its value explicitly, because streaming a bare enumerator into a flags column is itself a type mismatch. That would bring back the casts I want to remove. The single value converts implicitly to the flags that `sendKeyEvent` and the `QKeyEvent` constructor take. I also name the column `modifier` in the singular to match. A later row with two modifiers would need the flags type, but no present row does.

I considered leaving the two bools and adding a comment with the column order above the rows. A comment would help a reader, but it cannot catch a swap, and it goes stale when a column moves. Splitting the table into one function per case would also read well, but it would repeat the window setup or need a helper, and it would change the row names. Named values in the existing table are the smaller step.

The loop over button kinds must keep producing the same names, because someone may run a single row by its tag. The labels "push" and "tool" therefore stay as text, paired with their enumerators: the loop runs over two `std::pair` values and unpacks each into `name` and `kind`. `name` feeds the `%s` in `addRow`, and `kind` goes into the first column. This needs `<utility>`, which goes in its own group after the Qt headers, the way the program's headers separate standard includes.

Take the row "tool: keypad Enter". At present it stores the string "tool", the integer values of `Qt::Key_Enter` and `Qt::KeypadModifier`, then `true`, `false` and 1. The body fails the comparison with "push", builds a `QToolButton`, casts the two integers back and expects one click. With the new table the row stores `ButtonKind::Tool`, `Qt::Key_Enter`, `Qt::KeypadModifier`, `ButtonState::Enabled`, `KeyStroke::Single` and 1. The `switch` builds the same `QToolButton`, the same press and release are sent, and one click is still expected.

Now take "push: held down repeats nothing", which ends in `true << true << 0` today. The body sends a first press, clears the spy, sends a `QKeyEvent` whose auto-repeat argument is true, and then sends the release. After the change the row ends in `ButtonState::Enabled << KeyStroke::AutoRepeat << 0`, and the branch condition becomes `stroke == KeyStroke::AutoRepeat`. The spy is still cleared at the same point, so the expected count of 0 still covers only the repeat and the release. The comment in that branch stays true.

Two smaller spots follow from the new types. `setEnabled(enabled)` becomes a comparison with `ButtonState::Enabled`, still after `setFocus`, so the disabled rows keep their order of focusing first and disabling second. The `static_cast<QAbstractButton*>` existed only to give the conditional a common type, so it goes together with the comment that explains it. In the `switch`, each `new` converts to the base pointer by itself.

What has to be pinned down is already in the table: five rows for each of the two kinds, with one click for plain Return and for keypad Enter, and none for the disabled, repeated and Ctrl rows. I keep all ten expectations and their names, so the check on this change is that the same tags run and give the same counts. No case is loosened, and the program's own behaviour is not involved.

@@ -23,71 +23,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 class ConventionsTest : public QObject {
     Q_OBJECT
+
+    // The inputs of the button table below. Each has a type of its own, so that a row names its
+    // case and two values cannot trade places unnoticed.
+    enum class ButtonKind { Push, Tool };
+    enum class ButtonState { Enabled, Disabled };
+    // Single: the key goes down once. AutoRepeat: only the repeats of a held key count.
+    enum class KeyStroke { Single, AutoRepeat };
 
 private slots:
     // Installed once for the whole run; every test below relies on it.
     void initTestCase() { installApplicationConventions(); }
 
     void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<ButtonState>("state");
+        QTest::addColumn<KeyStroke>("stroke");
         QTest::addColumn<int>("clicks");
 
         // Each case runs for both button kinds, so the rule is shown for QAbstractButton in
         // general and not for one subclass.
-        for (const char* kind : {"push", "tool"}) {
+        for (const auto& [name, kind] : {std::pair("push", ButtonKind::Push), std::pair("tool", ButtonKind::Tool)}) {
             // Keypad Enter arrives with KeypadModifier, which must still count as a plain press.
-            QTest::addRow("%s: Return", kind) << kind << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false << 1;
-            QTest::addRow("%s: keypad Enter", kind)
-                << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false << 1;
-            QTest::addRow("%s: disabled", kind) << kind << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << 0;
-            QTest::addRow("%s: held down repeats nothing", kind)
-                << kind << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true << 0;
+            QTest::addRow("%s: Return", name)
+                << kind << Qt::Key_Return << Qt::NoModifier << ButtonState::Enabled << KeyStroke::Single << 1;
+            QTest::addRow("%s: keypad Enter", name)
+                << kind << Qt::Key_Enter << Qt::KeypadModifier << ButtonState::Enabled << KeyStroke::Single << 1;
+            QTest::addRow("%s: disabled", name)
+                << kind << Qt::Key_Return << Qt::NoModifier << ButtonState::Disabled << KeyStroke::Single << 0;
+            QTest::addRow("%s: held down repeats nothing", name)
+                << kind << Qt::Key_Return << Qt::NoModifier << ButtonState::Enabled << KeyStroke::AutoRepeat << 0;
             // Any other modifier turns the key into something else, so no click.
-            QTest::addRow("%s: Ctrl+Return is not a press", kind)
-                << kind << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false << 0;
+            QTest::addRow("%s: Ctrl+Return is not a press", name)
+                << kind << Qt::Key_Return << Qt::ControlModifier << ButtonState::Enabled << KeyStroke::Single << 0;
         }
     }
 
     void enterPressesTheFocusedButton() {
-        QFETCH(QString, kind);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, enabled);
-        QFETCH(bool, autoRepeat);
+        QFETCH(ButtonKind, kind);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(ButtonState, state);
+        QFETCH(KeyStroke, stroke);
         QFETCH(int, clicks);
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new LabeledEdit(QStringLiteral("编码："), &window);
         layout->addWidget(edit);
-        // The cast gives both branches of the conditional one common type.
-        QAbstractButton* button = kind == "push" ? static_cast<QAbstractButton*>(new QPushButton("添加/修改", &window))
-                                                 : new QToolButton(&window);
+        QAbstractButton* button = nullptr;
+        switch (kind) {
+        case ButtonKind::Push:
+            button = new QPushButton("添加/修改", &window);
+            break;
+        case ButtonKind::Tool:
+            button = new QToolButton(&window);
+            break;
+        }
         button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(button);
         window.show();
         // Waits until the window is on screen so that focus and key events reach the button.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->setFocus();
-        button->setEnabled(enabled);
+        button->setEnabled(state == ButtonState::Enabled);
         // Created after setup so it counts only the clicks caused by the keys below.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
 
         // A delay of -1 means no extra wait between events.
-        QTest::sendKeyEvent(QTest::Press, button, Qt::Key(key), QString(), Qt::KeyboardModifiers(modifiers), -1);
-        if (autoRepeat) {
+        QTest::sendKeyEvent(QTest::Press, button, key, QString(), modifier, -1);
+        if (stroke == KeyStroke::AutoRepeat) {
             // Only the repeats of a key held down since before the button had the focus.
             clicked.clear();
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, modifier, QString(), true);
             QApplication::sendEvent(button, &repeat);
         }
-        QTest::sendKeyEvent(QTest::Release, button, Qt::Key(key), QString(), Qt::KeyboardModifiers(modifiers), -1);
+        QTest::sendKeyEvent(QTest::Release, button, key, QString(), modifier, -1);
         // For the press-and-release rows, one click only if the button is enabled and no modifier
         // but the keypad one is held.
         QCOMPARE(clicked.size(), clicks);
